The input decoder's tests place a resize at one chosen read inside a key, and their scripts end where the interrupted input ends. A resize lost at another read, one delivered only after the next key, or one delivered twice could go unnoticed. The tests should cover a resize before, at each read within, and right after an Alt key, plain and modified escape sequences, a mouse report and a paste, always with more input behind. They should also cover a lone Esc whose wait runs out before a later key. The scripted input's comment about reading past its end is wrong and should be corrected.

The promise these tests guard is stated in the decoder's header: a resize that arrives while a key or a sequence is being read is kept and follows it, never dropped. The present cases check that promise at single points. The case "inside an escape sequence" scripts Esc, '[', the resize and then 'A', so the resize arrives only before the third read. "before the key of an Alt key" has it before the second read, which is the only inner point an Alt key has.

One point per sequence is thin for this kind of code. A decoder that takes a sequence apart reads in several places: after the Esc, after the '[', in the parameters and in the closing marker of a paste. If one of those reads went directly to the source instead of through the read that keeps a resize, the resize would probably break the sequence or disappear. The present cases would notice that only if it happened at the point they chose.

The second weakness is what comes after. In the cases for a resize inside a key, the script stops when the key is complete, so the expected list ends with the resize. That shows that the resize comes after the key, but not that it comes before whatever is typed next. It also says nothing about whether a kept resize is cleared once it is queued, because no later input exists that could bring it out a second time.

The third weakness concerns the lone Esc. The case {ch(27), kResize} works because the script is empty when the decoder waits for a second character, and ScriptedInput::read then returns a default Input, whose kind is NONE. The comment there says that decode_all stops before reaching that point. This is wrong for exactly this case: the decoder itself reads past the end while it decides what the Esc is. I correct the comment together with the cases that depend on this behaviour.

To script a pause in the middle of the input I want a named input beside kResize, so I add kNone, a default Input. The empty script returns the same constant, which keeps one meaning for a wait that runs out. With it, the script Esc, kNone, 'x' must give the lone Esc and then a plain x. The script Esc, kResize, kNone, 'x' must give K:Esc, R:30x100 and K:x, assuming key_name writes the names as its header describes. Without the pause, the neighbouring case shows the same Esc, resize and 'x' becoming an Alt key followed by the resize, so the two cases together show that the wait decides.

For the positions, I prefer generating them to writing them out. A table with one row per position would be long, and a missing row would be hard to spot. A small helper, resize_at, takes a script and an index and inserts kResize in front of that read. An index equal to the script's size puts it last. The new test then runs the index from 0 up to and including that size, so both ends are covered as well as the reads between them.

The expected order has only two forms. At index 0 the resize is read before the key begins, so it must come out first. At any other index it must come right after the event, whether it arrived within the input or directly behind it. In all of them a plain q follows and must be the last event. For example, "\033[1;5H" is six reads, which gives seven positions. At index 0 the result is R:30x100, K:Ctrl+Home, K:q, and at indexes 1 to 6 it is K:Ctrl+Home, R:30x100, K:q.

I choose inputs whose results are already settled by existing checks or by the documentation of the keys. The plain arrow, the Alt key, the mouse report and the paste have the same meaning as in the present test. ESC[1;5H and ESC[27;5;13~ are named in keys.h as Ctrl+Home and Ctrl+Enter, and they add sequences with several parameters, where the resize can fall between digits. The paste is the longest script, at fifteen reads, and it also puts the resize inside both of its markers.

Each input is also decoded once without any resize. If a sequence itself were not understood, every position would fail and the messages would point at the resize. The undisturbed check makes that situation plain. The failure message for the positions carries the kind of input and the index, so one wrong read can be found without counting failures.

A separate test covers a kept resize being queued once. Two interrupted arrow keys must give up, resize, down, resize, which shows that the second key brings its own resize. An interrupted arrow followed by an undisturbed one must give up, resize, down and nothing more. If the decoder forgot to clear what it had kept, the second list would probably end with an extra R:30x100.

I leave two situations out on purpose. Several resizes inside one key would probably collapse into one, because the header keeps them in a single optional, but nothing states that as a promise. A resize between two Esc characters depends on whether the second Esc starts a fresh decode, and that still has to be checked before a test fixes the order. Expecting either would turn a guess into a rule.

The existing cases keep their scripts and expectations, and the decoder needs no change for any of this. The only new header is <cstddef>, for the index type and for the signed offset used when inserting into the vector. The sentence at the top of the file grows as well, since the tests now speak about where a resize arrives and about the input that comes after it.

@@ -1,8 +1,10 @@
 // The decoding of terminal input into events, fed from a script of library reads: above all,
 // a window resize arriving while a key or a sequence is still being read follows it instead of
-// being lost.
+// being lost, whichever of the reads it arrives at, and is queued once, ahead of the input that
+// comes next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // Builds a plain character read; the third field stays zero for every scripted character.
 Input ch(char32_t c) { return {Kind::CHAR, c, 0}; }
 const Input kResize{Kind::RESIZE, 0, 0};
+// A wait that runs out with nothing read.
+const Input kNone{};
 
 // Replays a fixed list of reads in order, standing in for the library. unread pushes a character
 // back to the front, so the decoder sees it on the next read. Every resize reports 30 rows by 100
@@ -25,9 +29,9 @@
  public:
   explicit ScriptedInput(std::vector<Input> script) : script_(script.begin(), script.end()) {}
   Input read(int) override {
-    // Past the end of the script a default Input comes back; decode_all stops before reaching that
-    // point.
-    if (script_.empty()) return {};
+    // Past the end of the script every wait runs out. decode_all begins no key there, but the
+    // decoder itself reads on when the script ends with an Esc that could begin a longer key.
+    if (script_.empty()) return kNone;
     Input in = script_.front();
     script_.pop_front();
     return in;
@@ -63,6 +67,13 @@
   return out;
 }
 
+// The script with a resize in front of read number `at`, counted from 0; when `at` is the size of
+// the script, the resize comes last.
+std::vector<Input> resize_at(std::vector<Input> script, std::size_t at) {
+  script.insert(script.begin() + static_cast<std::ptrdiff_t>(at), kResize);
+  return script;
+}
+
 // Events as short words: "K:<key name>", "R:30x100", "M:<row>,<col>", "P:<text>".
 std::vector<std::string> decode_all(std::vector<Input> script) {
   ScriptedInput source(std::move(script));
@@ -95,6 +106,10 @@
   } cases[] = {
       {"resize alone", {kResize}, {resized}},
       {"while telling a lone Esc from an Alt key", {ch(27), kResize}, {esc, resized}},
+      {"a key after the wait for an Alt key ran out", {ch(27), kNone, ch('x')},
+       {esc, "K:" + key_name('x')}},
+      {"during that wait, with a key after it", {ch(27), kResize, kNone, ch('x')},
+       {esc, resized, "K:" + key_name('x')}},
       {"before the key of an Alt key", {ch(27), kResize, ch('x')}, {alt_x, resized}},
       {"inside an escape sequence", {ch(27), ch('['), kResize, ch('A')}, {up, resized}},
       {"inside a mouse report", join({{Input{Kind::MOUSE, 0, 0}}, text("0;5"), {kResize}, text(";3M")}),
@@ -106,5 +121,44 @@
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.script), c.events) << c.what;
 }
 
+// Each input is decoded with a resize in front of each of its reads in turn, then right behind the
+// last one, and always with a plain key after it. Only a resize ahead of the first read comes out
+// first; any other follows the event and still precedes the plain key.
+TEST(InputDecoder, AResizeAtAnyReadKeepsItsPlace) {
+  using V = std::vector<std::string>;
+  const std::string resized = "R:30x100", last = "K:" + key_name('q');
+  struct Case {
+    const char* what;
+    std::vector<Input> script;
+    std::string event;
+  } cases[] = {
+      {"Alt key", text("\033x"), "K:" + key_name(key::alt('x'))},
+      {"arrow key", text("\033[A"), "K:" + key_name(key::UP)},
+      {"Ctrl+Home", text("\033[1;5H"), "K:" + key_name(key::ctrl(key::HOME))},
+      {"Ctrl+Enter", text("\033[27;5;13~"), "K:" + key_name(key::CTRL_ENTER)},
+      {"mouse report", join({{Input{Kind::MOUSE, 0, 0}}, text("0;5;3M")}), "M:2,4"},
+      {"pasted text", text("\033[200~abc\033[201~"), "P:abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(join({c.script, text("q")})), (V{c.event, last})) << c.what << ", no resize";
+    for (std::size_t at = 0; at <= c.script.size(); ++at) {
+      const V expected = at == 0 ? V{resized, c.event, last} : V{c.event, resized, last};
+      EXPECT_EQ(decode_all(join({resize_at(c.script, at), text("q")})), expected)
+          << c.what << ", resize at read " << at;
+    }
+  }
+}
+
+// A resize that was held is queued once: the next key brings one only if it is interrupted too.
+TEST(InputDecoder, AHeldResizeIsQueuedOnce) {
+  using V = std::vector<std::string>;
+  const std::string up = "K:" + key_name(key::UP), down = "K:" + key_name(key::DOWN);
+  const std::string resized = "R:30x100";
+  const std::vector<Input> interrupted_up = resize_at(text("\033[A"), 1);
+  EXPECT_EQ(decode_all(join({interrupted_up, resize_at(text("\033[B"), 2)})),
+            (V{up, resized, down, resized}));
+  EXPECT_EQ(decode_all(join({interrupted_up, text("\033[B")})), (V{up, resized, down}));
+}
+
 }  // namespace
 }  // namespace kardo::term::detail
